The image sum test claims to check that one thread and two give the same bits, but its float pixel values add up without any rounding, so any order of additions would pass. The order of additions documented for lmrcImageSum should be pinned on data whose partial sums do round, for one thread and for two, so that a reordered sum can show up. The float checks should stay.

The test fills a 1000 x 70 x 3 float image with values of 1e4 plus a sine term of at most 3.3, sums it with one thread and with two, and compares the results with memcmp. All of these values lie between 8192 and 16384, where neighbouring floats are 2^-10 apart, so each stored pixel is a multiple of 2^-10. The total is about 2.1e9, which is below 2^31. Every partial sum therefore needs at most 41 bits and fits a double exactly. With no rounding, the memcmp holds for any order of additions, including one that depends on the thread count.

The pixel at (1, 0, 0) shows this. Its computed value is about 10000.32945, but the float image holds 10000.3291015625, which is 10000 + 337/1024. Adding it to the 10000 at (0, 0, 0) gives exactly 20000.3291015625, and the later additions are just as exact. In a double image the same pixel keeps steps of 2^-39. Once a partial sum passes 16384, the spacing of doubles grows to 2^-38 and wider, so additions start to round and their order can reach the last bits of the total.

I therefore store the same values in a second image, fine, of mode mrcDoubleImage. The float image and its checks stay, because they still cover that mode and the closeness to the long double sum. Changing only the constant in the float formula is less attractive: a float sum rounds only when the pixels carry much finer fractions relative to the total, and that is easy to lose again when someone adjusts the numbers.

Comparing one thread with two on the double image would already be sharper, but both runs could share the same wrong order. The header of lmrcImageSum fixes the order: consecutive blocks of 8192, eight partial sums per block added pairwise in a stated pattern, then the block sums in order. So sumInFixedOrder computes the reference that way directly from ImageDoubleImage, and both thread counts must match its bits. A plain loop over the values would not do as a reference, since the header says that its last bits may differ. Matching bits cannot prove the order for all data, because two orders can still round to the same total by chance, but a reordering now has a way to show.

The image has 210000 pixels, which makes 25 full blocks and a last block of 5200 values. Both 8192 and 5200 are divisible by 8, so no block has leftover values, and the helper's comment limits it to such counts. Indexing the partial sums with i % 8 is correct because each block starts at a multiple of 8. The failure message names the thread count, so a mismatch with two threads can be told from a wrong order that already appears with one.

@@ -30,6 +30,21 @@
   return sum;
 }
 
+// The sum of a double image in the order lmrcImageSum.h fixes, for a pixel
+// count divisible by 8: blocks of 8192 values, eight partial sums in each
+// added pairwise, and the block sums added in order.
+double sumInFixedOrder(TestImage& img) {
+  const double* v = img->ImageDoubleImage;
+  const long n = img->PixelPerImage;
+  double sum = 0;
+  for (long begin = 0; begin < n; begin += 8192) {
+    double s[8] = {};
+    for (long i = begin; i < n && i < begin + 8192; ++i) s[i % 8] += v[i];
+    sum += ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+  }
+  return sum;
+}
+
 TEST(ImageSum, WholeNumbersSumExactlyInEveryModeAndLength) {
   struct Size {
     int nx, ny, nz;
@@ -48,12 +63,17 @@
 }
 
 TEST(ImageSum, SameBitsForOneThreadAndTwoAndCloseToAnExactSum) {
-  TestImage img(1000, 70, 3, mrcFloatImage);
+  // As floats these values are multiples of 2^-10 and sum exactly in any
+  // order. As doubles they keep finer fractions: the partial sums round, and
+  // the last bits can show the order of the additions.
+  TestImage img(1000, 70, 3, mrcFloatImage), fine(1000, 70, 3, mrcDoubleImage);
   long double exact = 0;
   for (long z = 0; z < 3; ++z)
     for (long y = 0; y < 70; ++y)
       for (long x = 0; x < 1000; ++x) {
-        img.set(x, y, z, 1e4 + std::sin(0.1 * x + y + 7.0 * z) * 3.3);
+        const double v = 1e4 + std::sin(0.1 * x + y + 7.0 * z) * 3.3;
+        img.set(x, y, z, v);
+        fine.set(x, y, z, v);
         exact += static_cast<long double>(img.get(x, y, z));
       }
   double one = 0, two = 0;
@@ -61,6 +81,13 @@
   withThreads(2, [&] { two = lmrcImageSum(img); });
   EXPECT_EQ(0, std::memcmp(&one, &two, sizeof one));
   EXPECT_NEAR(static_cast<double>(exact), one, 1e-12 * static_cast<double>(exact));
+
+  const double ordered = sumInFixedOrder(fine);
+  for (int threads : {1, 2}) {
+    double sum = 0;
+    withThreads(threads, [&] { sum = lmrcImageSum(fine); });
+    EXPECT_EQ(0, std::memcmp(&ordered, &sum, sizeof sum)) << "threads: " << threads;
+  }
 }
 
 TEST(ImageSum, RefusedImagesEndWithTheirMessage) {
